In the folder steps of the script player, the handlers for making, dropping, captioning, grouping, expanding and collapsing a list, and for making and dropping a tree, each spell out the same check for missing objects, the same "skip" and the same way of answering. The handlers that set a folder's bold, italic, icon, count, show-when-empty and hidden state do so too. Please state that rule once for these handlers, so that each shows only what it looks up and what it calls. Answers must stay exactly as they are, because calm scripts compare them step by step.

The handlers I am concerned with all have the same shape. They look up a folder, and in eight cases also a source or a tree. They return "skip" if something was not found, and otherwise they make one call and turn its outcome into the step's answer. The lookup and the call differ between handlers, but everything between them is copied.

There are two groups. MakeList, DropList, MakeTree, DropTree, GroupList, SetCaption, ExpandList and CollapseList need two objects and pass a bool result through Answer. SetBold, SetItalic, SetIcon, SetCount, SetShowsWhenEmpty, HideFolder and ShowFolder need only a folder, call something that returns void, and then return an empty string. That makes fifteen copies of the "skip" literal, eight uses of the Answer wrapper and seven separate empty returns.

No answer is wrong today, so this is about upkeep. The rule that a step without its objects does nothing is a promise of the whole player, because a script has to stay a script when lines are taken out of it. With the rule copied into each handler, a new handler can easily test only one of its two pointers or misspell the literal. A reader also has to go through five nearly identical lines to find the one that matters.

The natural home for the rule is the anonymous namespace, directly below Answer, which already turns a bool into text. I add a small function template there, AnswerIf. It takes a bool that says whether the objects were found, and a callable that makes the call. If the bool is false, it returns "skip" and does not invoke the callable. If it is true, it invokes the callable once and returns the matching text.

The two groups differ only in what the call returns, so a single template can serve both. It inspects the type of call() with std::is_void_v inside an if constexpr. For void it makes the call and returns an empty string, and for anything else it returns Answer(call()). This needs the type_traits header, which I include explicitly instead of hoping that another header brings it in. The rest of the program already uses C++20 features such as starts_with on strings, so if constexpr raises no question of language version.

I considered going further and moving the lookup into the shared code as well, since the FindFolder and data_.Source lines are repeated too. FindFolder is a private member of ScriptPlayer, however, so a free function cannot call it, and a new member would have to be declared in the class header. I want to keep this change within the one source file. The lookup lines are also the part of a handler that tells which argument means what, so they are worth leaving in place.

Another option is to pass the pointers themselves as a parameter pack and let the helper compare each one with nullptr. The callable would then have to come first in the parameter list for the pack to be deduced, which reads backwards at the call site. A plain condition such as folder != nullptr && source != nullptr is longer, but it names exactly what must be present and keeps the explicit comparison that these handlers use already. Pointers to member functions would not be clearer either, because the argument lists differ: CreateList takes a constant false, SetListCaption takes a fixed text, and several others take flags from the step.

The callable matters for safety and is not just a convenience. In the two-object handlers the call goes through view, which starts as nullptr, or, in GroupList, through folder. If the call were an ordinary argument, it would be evaluated before the helper could decide to skip, and a null view or folder could be dereferenced. Inside a lambda, the expression runs only after the condition has been tested. The lambdas capture by reference, which is sound here because AnswerIf invokes them before it returns and does not store them.

Take a step for MakeList whose first argument names an existing folder and whose second names no known source. Under the present lines, folder is set and source is nullptr, so the disjunction is true and the handler returns "skip" without reaching CreateList. Under the new lines, the condition folder != nullptr && source != nullptr is false, so AnswerIf returns "skip" and the lambda is never run. If both objects exist and CreateList returns false, the present code returns "false" by way of Answer, and the new code reaches the same Answer with the same value.

For the void group, take a step for SetBold with an existing folder and a set second flag. Today it calls SetTextBold(true) and returns an empty string. With AnswerIf the condition is true, the lambda calls SetTextBold(true), and the void branch returns an empty string. If the folder does not exist, both versions return "skip" and no folder is touched.

The order of work stays the same. Both lookups still happen before any test, so data_.Source is still asked even when the folder is missing. The step's flags are still read only when the call is really made, because step.Flag stands inside the lambda, just as it stood behind the early return before. Exceptions need no special care either. A hostile script can throw from within a call, and AnswerIf catches nothing, so such an exception passes through it as it passed through the handler.

The comments near these lines need a check as well. The remark in SetBold, that SetTextBold gives no result and the step therefore answers with an empty string, remains true, although the empty string now comes from AnswerIf. The remarks about the constant third argument of CreateList, the fixed caption text, the flags that go straight through, and the different lookups in HideFolder and ShowFolder also still describe the code beneath them. I keep all of them.

I do not push every folder step through the helper. A handler that already fits its check and its answer into one conditional expression gains little from a lambda. One that answers with an error text after a failure, such as GroupType, has a rule of its own that AnswerIf should not learn. The helper stays small if it knows just two kinds of outcome, a truth value and nothing.

No test needs to be rewritten, and no handler changes its name or signature. What should stay pinned down is that a calm script gets the same answers as before, and the player's step-by-step comparison with the Oracle already serves that purpose. The cases that matter most are a missing folder, a missing source or tree beside an existing folder, a call that returns false, and a void setter that has to answer with an empty string and not with "true". A slip in the condition or in the void branch would probably show up there as a differing answer.

@@ -7,6 +7,8 @@
 
 #include <zbBrowserView/zbBrowserView.h>
 
+#include <type_traits>
+
 namespace zbtest {
 
 namespace {
@@ -14,6 +16,21 @@
 // Turns a call's bool result into the text "true" or "false", used as the step's answer.
 std::string Answer(bool answer) {
     return answer ? "true" : "false";
+}
+
+// Answers "skip" without making the call unless the objects of the step were found. Otherwise the
+// call's bool result is the answer, or "" if the call gives no result.
+template <class Call>
+std::string AnswerIf(bool isFound, Call const& call) {
+    if (!isFound) {
+        return "skip";
+    }
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        return "";
+    } else {
+        return Answer(call());
+    }
 }
 
 } // namespace
@@ -81,41 +98,33 @@
     // calls below.
     Folder* const folder = FindFolder(step.Arg(1), &view);
     RecordingSource* const source = data_.Source(step.Arg(2));
-    if (folder == nullptr || source == nullptr) {
-        return "skip";
-    }
     // The third argument to CreateList is always false here.
-    return Answer(view->CreateList(folder, source, false));
+    return AnswerIf(folder != nullptr && source != nullptr,
+                    [&] { return view->CreateList(folder, source, false); });
 }
 
 std::string ScriptPlayer::DropList(ScriptStep const& step) {
     zbBrowserView* view = nullptr;
     Folder* const folder = FindFolder(step.Arg(1), &view);
     RecordingSource* const source = data_.Source(step.Arg(2));
-    if (folder == nullptr || source == nullptr) {
-        return "skip";
-    }
-    return Answer(view->DeleteList(folder, source));
+    return AnswerIf(folder != nullptr && source != nullptr,
+                    [&] { return view->DeleteList(folder, source); });
 }
 
 std::string ScriptPlayer::MakeTree(ScriptStep const& step) {
     zbBrowserView* view = nullptr;
     Folder* const folder = FindFolder(step.Arg(1), &view);
     RecordingTree* const tree = data_.Tree(step.Arg(2));
-    if (folder == nullptr || tree == nullptr) {
-        return "skip";
-    }
-    return Answer(view->CreateTree(folder, tree));
+    return AnswerIf(folder != nullptr && tree != nullptr,
+                    [&] { return view->CreateTree(folder, tree); });
 }
 
 std::string ScriptPlayer::DropTree(ScriptStep const& step) {
     zbBrowserView* view = nullptr;
     Folder* const folder = FindFolder(step.Arg(1), &view);
     RecordingTree* const tree = data_.Tree(step.Arg(2));
-    if (folder == nullptr || tree == nullptr) {
-        return "skip";
-    }
-    return Answer(view->DeleteTree(folder, tree));
+    return AnswerIf(folder != nullptr && tree != nullptr,
+                    [&] { return view->DeleteTree(folder, tree); });
 }
 
 std::string ScriptPlayer::GroupLeaves(ScriptStep const& step) {
@@ -129,10 +138,8 @@
     // Asked on the folder itself, so no view is needed.
     Folder* const folder = FindFolder(step.Arg(1));
     RecordingSource* const source = data_.Source(step.Arg(2));
-    if (folder == nullptr || source == nullptr) {
-        return "skip";
-    }
-    return Answer(folder->SetListGrouped(source, step.Flag(3)));
+    return AnswerIf(folder != nullptr && source != nullptr,
+                    [&] { return folder->SetListGrouped(source, step.Flag(3)); });
 }
 
 // In a hostile script the folder may be gone by the time when it would be asked for its text.
@@ -187,60 +194,41 @@
     zbBrowserView* view = nullptr;
     Folder* const folder = FindFolder(step.Arg(1), &view);
     RecordingSource* const source = data_.Source(step.Arg(2));
-    if (folder == nullptr || source == nullptr) {
-        return "skip";
-    }
     // The caption is always the fixed text "caption"; only whether it was set is checked.
-    return Answer(view->SetListCaption(folder, source, "caption"));
+    return AnswerIf(folder != nullptr && source != nullptr,
+                    [&] { return view->SetListCaption(folder, source, "caption"); });
 }
 
 std::string ScriptPlayer::SetBold(ScriptStep const& step) {
     auto* const folder = FindAnyFolder(step.Arg(1));
-    if (folder == nullptr) {
-        return "skip";
-    }
     // SetTextBold gives no result, so the step answers "".
-    folder->SetTextBold(step.Flag(2));
-    return "";
+    return AnswerIf(folder != nullptr, [&] { folder->SetTextBold(step.Flag(2)); });
 }
 
 std::string ScriptPlayer::SetItalic(ScriptStep const& step) {
     auto* const folder = FindAnyFolder(step.Arg(1));
-    if (folder == nullptr) {
-        return "skip";
-    }
-    folder->SetTextItalic(step.Flag(2));
-    return "";
+    return AnswerIf(folder != nullptr, [&] { folder->SetTextItalic(step.Flag(2)); });
 }
 
 std::string ScriptPlayer::SetIcon(ScriptStep const& step) {
     auto* const folder = FindAnyFolder(step.Arg(1));
-    if (folder == nullptr) {
-        return "skip";
-    }
     // The two flags go straight through, in step order, to SetIconShowsData.
-    folder->SetIconShowsData(step.Flag(2), step.Flag(3));
-    return "";
+    return AnswerIf(folder != nullptr,
+                    [&] { folder->SetIconShowsData(step.Flag(2), step.Flag(3)); });
 }
 
 std::string ScriptPlayer::SetCount(ScriptStep const& step) {
     auto* const folder = FindAnyFolder(step.Arg(1));
-    if (folder == nullptr) {
-        return "skip";
-    }
     // As with the icon, both flags go straight through to SetCaptionShowsCount.
-    folder->SetCaptionShowsCount(step.Flag(2), step.Flag(3));
-    return "";
+    return AnswerIf(folder != nullptr,
+                    [&] { folder->SetCaptionShowsCount(step.Flag(2), step.Flag(3)); });
 }
 
 std::string ScriptPlayer::SetShowsWhenEmpty(ScriptStep const& step) {
     auto* const folder = FindAnyFolder(step.Arg(1));
-    if (folder == nullptr) {
-        return "skip";
-    }
     // Flags 2 and 3 set the folder's show-when-empty setting, in that order.
-    folder->SetShowWhenEmpty(step.Flag(2), step.Flag(3));
-    return "";
+    return AnswerIf(folder != nullptr,
+                    [&] { folder->SetShowWhenEmpty(step.Flag(2), step.Flag(3)); });
 }
 
 std::string ScriptPlayer::CanBeShown(ScriptStep const& step) {
@@ -270,22 +258,18 @@
     zbBrowserView* view = nullptr;
     Folder* const folder = FindFolder(step.Arg(1), &view);
     RecordingSource* const source = data_.Source(step.Arg(2));
-    if (folder == nullptr || source == nullptr) {
-        return "skip";
-    }
     // Expands the list of this source inside the folder, with Flag(3) passed on.
-    return Answer(view->ExpandFreeFolderList(folder, source, step.Flag(3)));
+    return AnswerIf(folder != nullptr && source != nullptr,
+                    [&] { return view->ExpandFreeFolderList(folder, source, step.Flag(3)); });
 }
 
 std::string ScriptPlayer::CollapseList(ScriptStep const& step) {
     zbBrowserView* view = nullptr;
     Folder* const folder = FindFolder(step.Arg(1), &view);
     RecordingSource* const source = data_.Source(step.Arg(2));
-    if (folder == nullptr || source == nullptr) {
-        return "skip";
-    }
     // Collapses the list of this source inside the folder, with Flag(3) passed on.
-    return Answer(view->CollapseFreeFolderList(folder, source, step.Flag(3)));
+    return AnswerIf(folder != nullptr && source != nullptr,
+                    [&] { return view->CollapseFreeFolderList(folder, source, step.Flag(3)); });
 }
 
 // Hidden items. There is no operation yet that hides one, so the mark is set directly.
@@ -316,22 +300,14 @@
 
 std::string ScriptPlayer::HideFolder(ScriptStep const& step) {
     Folder* const folder = FindFolder(step.Arg(1));
-    if (folder == nullptr) {
-        return "skip";
-    }
     // Uses FindFolder, while ShowFolder uses FindAnyFolder, so hiding reaches fewer folders than
     // showing.
-    folder->SetHidden(true);
-    return "";
+    return AnswerIf(folder != nullptr, [&] { folder->SetHidden(true); });
 }
 
 std::string ScriptPlayer::ShowFolder(ScriptStep const& step) {
     auto* const folder = FindAnyFolder(step.Arg(1));
-    if (folder == nullptr) {
-        return "skip";
-    }
-    folder->Show();
-    return "";
+    return AnswerIf(folder != nullptr, [&] { folder->Show(); });
 }
 
 std::string ScriptPlayer::Path(ScriptStep const& step) {
